A weather item that cannot learn the weather often leaves the user nowhere. A refused location gives only an alert. Restricted location, switched-off location services, a missing fix, a failed request or an answer without a forecast type open nothing, although the item usually has an "unknown" screen. Let an item opt in with the Boolean setting "unknown-without-weather": when it is true, these cases should open the "unknown" screen, in place of the alert too. An undecided permission question still waits for its answer, and location trouble during a running request opens no extra screen. Items without the setting behave as today.

When perform gets no location, the present code handles two situations. A denied status shows the "Location required to use this app" alert, and an open permission question puts the action into the waiting slot. Restricted access, location services switched off while the status is undecided, and an authorised app without a fix match neither condition, so the tap has no effect. In locationStatusChanged a denied answer again shows the alert, and restricted simply returns. In weatherArrived a failed request and an answer without a forecast type write a console line and open no screen.

The item already has what is needed for a better ending. Its settings map "unknown" to a screen id, and that entry is the fallback for every kind of weather. It is only reached once a forecast type exists, though, so it never helps when the weather itself cannot be obtained. Calling pushViewController with VelkWeatherManagerForecastType::unknown reuses that mapping, and no second screen id has to be configured.

I make this an opt-in because some items probably rely on the alert to tell people why nothing opens. The setting is a Boolean read with jsonBoolean, which treats any value of another type as missing. An item with "unknown-without-weather": true opts in, while an item with the text "true", with false or without the key keeps the present behaviour. The small helper also accepts a null settings pointer and answers false for it. It takes the pointer as a parameter because it is a free function, and the class declaration stays as it is.

In perform the order of the checks matters. An open permission question has to come first, because the user's answer may still lead to a real forecast, and opening the "unknown" screen at that point would be premature. Next comes the opt-in, and the alert is last. Moving the question ahead of the denied check changes nothing for other items, since one check needs the status notDetermined and the other needs denied, so they cannot both hold.

Take an item that maps "unknown" to "screen-9" and sets the new key to true. With the status denied, perform shows the alert today; with the new lines it opens "screen-9" and shows no alert. With the status restricted, nothing happens today, and the new lines open "screen-9". Without the key, denied still gives the alert and restricted still gives nothing. In locationStatusChanged the same pair of statuses shares one branch with the same outcome, and notDetermined still returns at once.

A running request needs care. If the user withdraws access after the request has been sent, its answer can still arrive and open a screen, so opening "unknown" as well would push two screens for one tap. Both location branches therefore require isLoading to be false. During a request a denied status still shows the alert, as it does now. weatherArrived cannot use that condition, because isLoading is cleared only at its end, and there the request has already finished anyway.

In weatherArrived both failure outcomes keep their log texts, and the fallback follows them. I deliberately store neither a date nor a status there. Writing "unknown" with a fresh date would make the next tap reuse the failure instead of asking again. Showing the last stored status after a failure would be another way out, but it could present old weather as current, whereas the "unknown" screen claims nothing. If an item opts in without mapping "unknown" to a screen, pushViewController probably just logs that it found no id, which points at the mistake in the item.

Tests should pin down the opted-in item for denied, restricted, services off and an authorised app without a fix, each opening the "unknown" screen with no alert. They should also cover a failed request and an answer without a type, checking that the stored date and status stay untouched. An open question must open nothing until it is answered, and a refusal during a running request must open no extra screen. The same cases without the key, or with the text "true", should give the present results.

@@ -36,6 +36,16 @@
 bool permissionQuestionMayBeOpen() {
     return LocationManager::locationServicesEnabled() &&
            LocationManager::authorizationStatus() == AuthorizationStatus::notDetermined;
+}
+
+// The item's own setting, a Boolean: true opens the "unknown" screen where the weather cannot be
+// learned, for want of a location or of a usable answer. Without it a refused location shows an
+// alert and the other cases open nothing.
+constexpr std::string_view unknownWithoutWeatherKey = "unknown-without-weather";
+
+// `settings` points to the item's settings and may be null.
+bool opensUnknownWithoutWeather(const auto& settings) {
+    return settings != nullptr && platform::jsonBoolean(*settings, unknownWithoutWeatherKey).value_or(false);
 }
 
 void showLocationRequiredAlert() {
@@ -78,10 +88,15 @@
         }
         return;
     }
-    if (LocationManager::authorizationStatus() == AuthorizationStatus::denied) {
+    if (permissionQuestionMayBeOpen()) {
+        // The user's answer may still lead to a forecast, so no other screen opens before it.
+        actionAwaitingPermission() = self;
+    } else if (!isLoading && opensUnknownWithoutWeather(jsonVars)) {
+        // Refused, restricted, switched off, or authorised without a fix. A running request is
+        // left to open the screen itself.
+        pushViewController(VelkWeatherManagerForecastType::unknown);
+    } else if (LocationManager::authorizationStatus() == AuthorizationStatus::denied) {
         showLocationRequiredAlert();
-    } else if (permissionQuestionMayBeOpen()) {
-        actionAwaitingPermission() = self;
     }
 }
 
@@ -125,10 +140,16 @@
         }
         defaults.set(weatherStatusKey, std::string(statusText(*answer->forecastType)));
         pushViewController(*answer->forecastType);
-    } else if (!answer) {
-        logError(*this, "perform()", " " + answer.error().message());
     } else {
-        logError(*this, "perform()", " Unknown error");
+        if (!answer) {
+            logError(*this, "perform()", " " + answer.error().message());
+        } else {
+            logError(*this, "perform()", " Unknown error");
+        }
+        // Shown but not stored, so that the next tap asks again.
+        if (opensUnknownWithoutWeather(jsonVars)) {
+            pushViewController(VelkWeatherManagerForecastType::unknown);
+        }
     }
     // Cleared after failures too, or this action could never send another request.
     isLoading = false;
@@ -145,10 +166,15 @@
         perform();
         return;
     case AuthorizationStatus::denied:
-        showLocationRequiredAlert();
+    case AuthorizationStatus::restricted:
+        // Access may be withdrawn during a request, whose answer then still opens a screen.
+        if (!isLoading && opensUnknownWithoutWeather(jsonVars)) {
+            pushViewController(VelkWeatherManagerForecastType::unknown);
+        } else if (status == AuthorizationStatus::denied) {
+            showLocationRequiredAlert();
+        }
         return;
     case AuthorizationStatus::notDetermined:
-    case AuthorizationStatus::restricted:
         return;
     }
 }
